On Windows, SocketPoller::wake() has an empty body, so a thread that wants a waiting poller to look again has to sit out the rest of the wait. To bound that delay, each wait is cut to at most 20 ms, which makes an idle server return from wait() about fifty times a second for nothing. wake() should end the current wait early, or the next one if none is running, and an undisturbed wait should last for the timeout the caller asks for. If waking cannot be set up on a machine, the 20 ms behaviour should remain.

SocketPoller on Windows has a wake() that does nothing. Its constructor and destructor are defaulted, and wait() begins by reducing the timeout to at most 20 ms. The comments give the reason: WSAPoll accepts only sockets, so there is no pipe or event handle that could be polled beside the caller's sockets. The interface, however, says that wake() ends the current or the next wait early from any thread, and the connection gate calls poller_.wake() in that expectation.

The 20 ms cap hides the gap but has a cost on both sides. A change announced by wake() can go unnoticed for up to 20 ms, and a server with no traffic leaves wait() again and again with every flag false. Raising the cap would reduce the idle work but increase the delay, and lowering it would do the opposite. Only a wait that can really be interrupted improves both.

Since WSAPoll takes sockets, the wake-up can be a socket. Winsock has no socketpair, so I make two datagram sockets, each bound to a free port on the loopback address, and connect them to each other. wait() polls the read end together with the caller's sockets, and wake() sends one byte through the write end. A TCP pair would also work, but it needs a listener and an accept step, and a stream brings nothing here because a wake-up carries no data.

An alternative is to replace WSAPoll with WSAEventSelect and WSAWaitForMultipleEvents, where an event object does the waking. I decide against it because WSAEventSelect puts the sockets into non-blocking mode, and that wait accepts only 64 events at a time. It would change how the caller's connections behave, whereas one more poll entry leaves them alone.

The class already has two int members, wakeRead_ and wakeWrite_, both starting at -1, so its declaration can stay as it is. A Windows SOCKET is wider than int in a 64-bit build, but Windows keeps its handles within 32 significant bits, so the casts lose nothing. The value -1 then means that there is no wake pair, and the destructor closes only handles that were stored.

Creating the pair can fail, for example if Winsock is not started when the poller is constructed. httplib probably starts it during static initialisation, but the order is worth checking. I don't want the constructor to throw over this. If any step fails, the sockets that were opened are closed, both members stay -1, and wait() keeps the 20 ms cap. In that state wake() returns without sending, so the poller behaves just as it does now.

Take one idle socket, a timeout of 500 ms and a wake() that comes 5 ms into the wait. At present the timeout becomes 20 ms, wake() has no effect, and wait() returns after roughly 20 ms with ready equal to {false}. With the pair, entries holds two elements, WSAPoll returns 1 shortly after the 5 ms mark, and ready is again {false}, because only the last entry has an event. Without the wake(), the same call lasts the full 500 ms instead of 20 ms.

With an empty socks vector, the present code calls Sleep for the capped time, and nothing can interrupt Sleep. A call with no sockets and 500 ms therefore sleeps for 20 ms today. With the pair in place there is always one entry to poll, so this case takes the same path as the others: it lasts 500 ms or until wake(). Sleep is needed only when there are neither caller sockets nor a wake socket, since WSAPoll rejects an empty array.

The wake entry goes behind the caller's entries, so the index i still means the same socket in socks, entries and ready. ready is sized from socks before polling, and the final loop runs to socks.size(), so the extra entry is never reported to the caller. Its own state is read through entries.back().

A datagram stays queued until it is received, which gives the "next wait" half of the contract: a wake() between two waits makes the following WSAPoll return at once. After a wake-up, wait() must empty the queue, or every later wait would also return immediately. Several wake() calls may have piled up, so it receives until nothing is left. Both sockets are non-blocking, so that last recv fails instead of hanging, and a send in wake() doesn't block its caller either. Should the queue ever be full and a byte get dropped, an earlier one is still there to end the wait.

Emptying the queue before returning is safe as long as the waking thread changes its state first and calls wake() afterwards. Whatever led to a received byte has then already happened by the time wait() returns, and the caller sees it when it looks again. The gate presumably follows that order, as any pipe-based poller needs it too.

Removing the cap also exposes the cast to INT. Today no positive timeout above 20 ms reaches it, but a very long one would now be truncated, possibly to a negative number, which WSAPoll takes as "wait forever". I therefore limit the timeout to INT_MAX milliseconds, about 24 days, when the poller can be woken. The 20 ms limit gets a name, and the comments that say the poller cannot be woken need to change with the code. The interface's remark about 20 ms slices on Winsock then describes only the fallback and deserves a rewording of its own.

Tests should pin down that a wake() from another thread ends a long wait well before its timeout, both with an idle socket and with an empty vector. They should also check that a wake() before wait() ends that wait, that several such calls don't shorten the wait after it, and that a readable socket still sets its own flag when a wake-up arrives at the same time. An undisturbed wait of, say, 200 ms should last clearly longer than 20 ms. Time limits in these tests should be generous, since Windows timers are coarse.

@@ -1,7 +1,8 @@
 /*
  * Winsock version of the socket interface. Error texts are only the numeric codes, calls are not
  * retried, and buffer sizes are clamped because Winsock takes int lengths. WSAPoll takes only
- * sockets, so SocketPoller cannot be woken. Each wait is capped at 20 ms instead, so a caller
+ * sockets, so SocketPoller polls a loopback datagram socket of its own, and wake() sends to it.
+ * Where that socket cannot be set up, each wait is capped at 20 ms instead, so a caller
  * looping on it notices changes within that time. sendNoWait switches the socket to non-blocking
  * mode for a single send.
  */
@@ -9,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "scope_socket.h"
 
@@ -53,6 +55,34 @@
   // Returns true for any reported event, including errors; unlike the POSIX version, nothing is
   // retried.
   return WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) > 0;
+}
+
+// The longest single wait of a SocketPoller: what WSAPoll's int timeout holds when wake() can end
+// the wait, a short slice when it cannot.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+constexpr std::chrono::milliseconds kUnwakeableSlice{20};
+
+// Opens a non-blocking datagram socket on a free loopback port and stores where it is bound in
+// `address`. Returns INVALID_SOCKET when any step fails.
+socket_t openLoopback(sockaddr_in& address) {
+  const socket_t sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (!validSocket(sock)) return INVALID_SOCKET;
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  int length = sizeof address;
+  u_long on = 1;
+  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ioctlsocket(sock, FIONBIO, &on) != 0) {
+    closeSocket(sock);
+    return INVALID_SOCKET;
+  }
+  return sock;
+}
+
+bool connectTo(socket_t sock, const sockaddr_in& peer) {
+  return connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
 // Caps a length at 2^30: larger buffers move across several calls, and receive and sendSome report
@@ -113,30 +143,65 @@
   closesocket(sock);
 }
 
-// WSAPoll takes sockets only, so nothing can wake it: the wait is sliced.
-SocketPoller::SocketPoller() = default;
-SocketPoller::~SocketPoller() = default;
+// WSAPoll takes sockets only, and Winsock has no socketpair: two loopback datagram sockets,
+// connected to each other, carry the wake-up. Windows handles have 32 significant bits, so they
+// fit the int members. When the pair cannot be made, both stay -1 and the wait is sliced.
+SocketPoller::SocketPoller() {
+  sockaddr_in readAddress{};
+  sockaddr_in writeAddress{};
+  const socket_t readEnd = openLoopback(readAddress);
+  const socket_t writeEnd = openLoopback(writeAddress);
+  if (validSocket(readEnd) && validSocket(writeEnd) && connectTo(readEnd, writeAddress) &&
+      connectTo(writeEnd, readAddress)) {
+    wakeRead_ = static_cast<int>(readEnd);
+    wakeWrite_ = static_cast<int>(writeEnd);
+    return;
+  }
+  if (validSocket(readEnd)) closeSocket(readEnd);
+  if (validSocket(writeEnd)) closeSocket(writeEnd);
+}
+
+SocketPoller::~SocketPoller() {
+  if (wakeRead_ != -1) closeSocket(static_cast<socket_t>(wakeRead_));
+  if (wakeWrite_ != -1) closeSocket(static_cast<socket_t>(wakeWrite_));
+}
 
 void SocketPoller::wait(const std::vector<socket_t>& socks, std::vector<bool>& ready,
                         std::chrono::milliseconds timeout) {
-  timeout = std::min(timeout, std::chrono::milliseconds(20));
+  const bool wakeable = wakeRead_ != -1;
+  timeout = std::min(timeout, wakeable ? kLongestWait : kUnwakeableSlice);
   ready.assign(socks.size(), false);
-  // With no sockets to poll, Sleep takes the slice, so the caller's loop keeps the same pace.
-  if (socks.empty()) {
+  // WSAPoll refuses an empty list: with no socket at all to poll, Sleep takes the slice, so the
+  // caller's loop keeps the same pace.
+  if (socks.empty() && !wakeable) {
     Sleep(static_cast<DWORD>(timeout.count()));
     return;
   }
   std::vector<WSAPOLLFD> entries;
-  entries.reserve(socks.size());
+  entries.reserve(socks.size() + 1);
   for (const auto sock : socks) entries.push_back({sock, POLLRDNORM, 0});
+  // The wake socket comes last, so the indices of `socks` hold for `entries` too.
+  if (wakeable) entries.push_back({static_cast<socket_t>(wakeRead_), POLLRDNORM, 0});
   // On timeout or error, every flag stays false.
   if (WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
               static_cast<INT>(timeout.count())) <= 0)
     return;
   for (size_t i = 0; i < socks.size(); ++i) ready[i] = entries[i].revents != 0;
-}
-
-// Nothing to do: the 20 ms cap bounds how late a waiter notices a change.
-void SocketPoller::wake() {}
+  if (wakeable && entries.back().revents != 0) {
+    // All wake-ups queued so far count as one; the socket is non-blocking, so this ends.
+    char bytes[16];
+    while (recv(static_cast<socket_t>(wakeRead_), bytes, sizeof bytes, 0) > 0) {
+    }
+  }
+}
+
+// The datagram stays queued until a wait takes it, so a wake between two waits ends the next one.
+// A failed send is ignored: when the queue is full, a wake-up is pending anyway. Without the
+// socket pair there is nothing to do: the 20 ms cap bounds how late a waiter notices a change.
+void SocketPoller::wake() {
+  if (wakeWrite_ == -1) return;
+  const char byte = 0;
+  (void)send(static_cast<socket_t>(wakeWrite_), &byte, 1, 0);
+}
 
 }  // namespace scope::net
